When the bare window is started to produce a first-frame report, it exits with status 0 even if the report could not be written or the window closed before one was. If WebKit's web process dies before the first frame, the window stays open and the run waits for a report that cannot come. Such runs should end, say why on stderr, and exit with a failure status, so that the benchmark does not mistake them for good measurements.

`on_first_frame` sets `bare->reported` to true before it tries to save anything. If `g_file_set_contents` fails, the callback prints the GLib message and closes the window, and `main` then returns 0 regardless. The flag therefore records that a message arrived, not that a report exists, and the process status says nothing about the outcome. A second gap is that nothing in the setup around `webkit_web_view_load_html` watches the web process. If that process dies before the page posts its first frame, the callback never runs, and `gtk_main` keeps going until somebody closes the window.

I want `reported` to mean that the report is on disk, so I set it only when `g_file_set_contents` succeeds. `main` can then decide the exit status after `gtk_main` returns: if `report_dir` is non-empty and `reported` is still false, it prints a line naming the directory and returns 1. I prefer this to storing an exit code at each failure point, because it also covers a window that is closed by hand before the first frame, where no failure callback runs at all. Setting the flag later means that another message after a failed write would try the write again. That is harmless, and the page probably posts only once anyway.

For a dead web process, WebKitGTK offers the `web-process-terminated` signal on the web view. The handler prints whether the process exceeded its memory limit or ended unexpectedly, and then closes the window, so the existing `destroy` connection ends the main loop. I connect it only when `report_dir` is set, because a window opened just to look at should stay open until it is closed. The handler returns early once `reported` is true, since a process that goes away after a successful report is no failure. A timeout would be the other way to end a stuck run, but it needs an arbitrary limit that could cut off a slow machine, whereas the signal states the actual cause.

Take `report_dir` as `/tmp/missing`, a directory that does not exist. Today the write to `/tmp/missing/report.json` fails, one error line appears, and the status is 0. With the change, the same error line appears, followed by the line that names `/tmp/missing`, and the status is 1. If the directory exists and is writable, the JSON text is the same as before, the window closes, and the status remains 0. With an empty `report_dir`, closing the window still gives 0.

A test should pin down the status for a writable directory, for a missing one, and for a window closed before its first frame. It should also kill the web process before the first frame and check that the run ends with status 1. Whatever launches this program still has to be checked for how it treats a non-zero status, though it probably needs a report to continue in any case.

@@ -49,14 +49,29 @@
     auto* bare = static_cast<Bare*>(data);
     if (bare->reported)
         return;
-    bare->reported = true;
     auto text = "{\"first_screen\":{\"state\":\"bare\",\"shown_at_us\":" + std::to_string(shown_at) + "}}\n";
     auto path = bare->report_dir + "/report.json";
     GError* error = nullptr;
-    if (!g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+    if (g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+        bare->reported = true;
+    } else {
         std::fprintf(stderr, "Cannot write the report: %s\n", error->message);
         g_clear_error(&error);
     }
+    gtk_window_close(GTK_WINDOW(bare->window));
+}
+
+// Without its web process the page can never post its first frame, so the
+// window closes instead of waiting for it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* bare = static_cast<Bare*>(data);
+    if (bare->reported)
+        return;
+    char const* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+        ? "exceeded its memory limit"
+        : "ended unexpectedly";
+    std::fprintf(stderr, "The web process %s before the first frame was reported\n", cause);
     gtk_window_close(GTK_WINDOW(bare->window));
 }
 
@@ -92,9 +107,18 @@
     gtk_container_add(GTK_CONTAINER(bare.window), GTK_WIDGET(web_view));
     g_signal_connect(bare.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+    if (!bare.report_dir.empty())
+        g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &bare);
+
     webkit_web_view_load_html(web_view, page, "about:blank");
     gtk_widget_show_all(bare.window);
     gtk_widget_grab_focus(GTK_WIDGET(web_view));
     gtk_main();
+
+    // A run that was asked for a report succeeds only if it wrote one.
+    if (!bare.report_dir.empty() && !bare.reported) {
+        std::fprintf(stderr, "The window closed before a report was written to %s\n", bare.report_dir.c_str());
+        return 1;
+    }
     return 0;
 }
